The dual attack status loses much of its value once the first blow kills. With a single target, the second blow still hits the enemy that has just fallen, and a second sweep still spends a share of its damage on enemies felled by the first. A confused member with the status gets no second blow on a partner at all.

The second blow should go to someone still standing: the next enemy in slot order, the surviving enemies of a sweep, or a living partner, drawn anew, if one is left. When no enemy is left standing, and for single blows, results should stay as they are.

QEL_DoAttack sets nHits to 2 when the attacker has kStatusDualAttack and loops over the blows. Each pass aims at pl.action.sTarget, and nothing between the passes asks whether the first blow was already enough. The comment above the function says so openly: killed enemies are not looked for between the blows, and that is left to QEL_BattlePostActionCheck after the whole action.

The cause is that a killed enemy stays present for the rest of the action. QEL_BattleEnemyPresent only tests that the slot holds a nonzero wObjectID, and removal belongs to the later check. A strike merely subtracts from wHealth, which is unsigned and not clamped, so an enemy with 20 health that takes 30 damage is stored as 65526. It still counts as present, and the second blow has no reason to look elsewhere.

QEL_DoAttackMate has a different gap. It draws one living partner, plays one wind-up and delivers one blow, without reading kStatusDualAttack. A confused member therefore loses its second blow, although the same member under control strikes twice. I treat both gaps as one feature, because both concern what the second blow of this status should do.

For enemies I need a test that is stricter than presence. QEL_EnemyStanding requires the slot to be present and wHealth, read as SHORT, to be above 0. The signed reading matters: 65526 compared as a WORD would look like excellent health, while as a SHORT it is -10. QEL_BattlePostActionCheck probably draws the line between dead and alive in the same place, and that is worth confirming, since the two should agree about an enemy at exactly 0.

One alternative is to call QEL_BattlePostActionCheck between the blows and rely on presence alone. I reject it because that function also fades out the dead and can end a cleared battle, so running it halfway through an attack would change the pacing and possibly the outcome of the action. Another is to ask QEL_BattleSelectAutoTarget for a new enemy. It probably judges by presence, in which case it could hand back the enemy that has just fallen.

So I pick the follow-up target here. QEL_FollowUpTarget starts at the current slot, walks upwards and wraps around after the last slot in use. Because the walk includes the starting slot, an enemy that survives the first blow keeps being the target. The choice is deterministic and draws no random number, so it does not disturb the sequence of damage rolls.

The new target has to be written back to pl.action.sTarget rather than kept in a local variable. QEL_BattleShowPlayerAttackAnim receives only the party index and the critical flag, so it probably takes the target from the action. With a local, the damage could land on one enemy while the swing is drawn at another. The side effect is that the action names the second enemy afterwards, which is sensible, since the first one is about to be removed.

Take a lone attacker with dual attack aiming at slot 0, which has 20 health, with a healthy enemy in slot 1, and let each blow do 30 damage. At present slot 0 goes from 20 to 65526 and then to 65496, and slot 1 is untouched. With the new behaviour slot 0 stops at 65526 and slot 1 loses 30. If slot 1 is empty and nobody else stands, QEL_FollowUpTarget returns slot 0 again, and the result is the same as today.

The sweep needs the same idea in another form. The divisor grows only for enemies that are present, so with 90 damage against each of five enemies the shares are 90, 45, 30, 30 and 30. If the enemy in slot 2 falls in the first sweep, it still absorbs the full 90 of the second one at present. Once fallen enemies are passed over, slot 1 takes 90, slot 0 takes 45, and slots 4 and 3 take 30 each, all before the random spread.

Passing over the fallen applies only when h is above 0 and at least one enemy is still standing. The first sweep therefore treats every present enemy as it does now. If the first sweep fells everybody, the second one also runs as it does now, which keeps the lone-target case and the sweep case consistent with each other.

For the confused member I split QEL_DoAttackMate into the blow itself, QEL_StrikeMate, and an outer loop that draws the victim. The draw stays before the wind-up, as it is today, so a member without the status uses random numbers in the same order. The alternating poses are shown before the first blow only, which follows the convention QEL_DoAttack already has for its wind-up. Each blow ends with QEL_BattleUpdateFighters, so the second one starts from the fighters' home positions.

The draw repeats until it finds a living partner other than the actor, so it must never run when there is none. QEL_ValidateAction guarantees that for the first blow, but the first blow can fell the only partner. I move its search into QEL_PartnerStanding, which both the validation and the loop can ask. Suppose one blow takes 30 and the party has two members: a partner at 100 HP now ends at 70 and will end at 40, while a partner at 25 falls to 0 on the first blow and the loop stops there.

The floating numbers also need care. QEL_BattleDisplayStatChange reports changes since the last snapshot, so a second blow measured against the old snapshot could show the first loss again. I call QEL_BattleBackupStat before the second blow on a partner. The attack on enemies already plays two blows in a row, so its animation probably handles this itself, but that still has to be checked for the case where the two blows hit different enemies.

Tests should pin down the redirect from a felled enemy to the next slot, the wrap-around from the last slot, an enemy that survives and takes both blows, and a lone enemy that is struck twice. For the sweep, one check should show that a survivor behind a fallen enemy takes the larger share. For confusion, I would check two blows on a sturdy partner and that the action ends when the only partner falls. An attack without the status should give the same results as before in all three forms.

@@ -71,6 +71,14 @@
 {
     if (act.sTarget == -1) act.sTarget = static_cast<SHORT>(QEL_BattleSelectAutoTarget());
     QEL_TargetCheck(act);
+}
+
+// Whether a party member other than wPlayerIndex is alive.
+BOOL QEL_PartnerStanding(WORD wPlayerIndex)
+{
+    for (int j = 0; j <= QEL_BattleLastPlayer(); j++)
+        if (j != wPlayerIndex && QEL_HP(QEL_BattleRole(j)) > 0) return TRUE;
+    return FALSE;
 }
 
 BOOL QEL_KnowsMagic(WORD wPlayerRole, WORD wMagic)
@@ -184,15 +192,10 @@
             break;
 
         case kBattleActionAttackMate:
-        {
             // QEL_DoAttackMate draws partners at random until it finds a living one, so without
             // this check it would loop forever when the actor is the only one standing.
-            BOOL fPartner = FALSE;
-            for (int j = 0; j <= QEL_BattleLastPlayer(); j++)
-                if (j != i && pr.rgwHP[QEL_BattleRole(j)] > 0) fPartner = TRUE;
-            if (!QEL_RoleStatus(r, kStatusConfused) || !fPartner) QEL_MakeAttack(act, r);
-            break;
-        }
+            if (!QEL_RoleStatus(r, kStatusConfused) || !QEL_PartnerStanding(i)) QEL_MakeAttack(act, r);
+            break;
     }
 }
 
@@ -219,8 +222,38 @@
     en.e.wHealth = static_cast<WORD>(en.e.wHealth - sDamage);
 }
 
-// Strikes once, or twice with the dual attack status. Killed enemies are not looked for between
-// the blows; that is left to QEL_BattlePostActionCheck, after the whole action.
+// Whether an enemy is present and has not been struck down earlier in the same action. A killed
+// enemy keeps its slot until QEL_BattlePostActionCheck, so presence alone does not tell; its
+// health, read as signed, does.
+BOOL QEL_EnemyStanding(int iEnemy)
+{
+    return QEL_BattleEnemyPresent(iEnemy) && static_cast<SHORT>(g_Battle.rgEnemy[iEnemy].e.wHealth) > 0;
+}
+
+BOOL QEL_AnyEnemyStanding()
+{
+    for (int j = 0; j <= QEL_BattleLastEnemy(); j++)
+        if (QEL_EnemyStanding(j)) return TRUE;
+    return FALSE;
+}
+
+// The enemy that a second blow goes to: the same one while it stands, else the next one standing
+// in slot order, starting over after the last slot. With nobody left standing the target stays.
+// sTarget must name an enemy, not -1.
+SHORT QEL_FollowUpTarget(SHORT sTarget)
+{
+    const int nSlots = QEL_BattleLastEnemy() + 1;
+    for (int n = 0; n < nSlots; n++)
+    {
+        const int j = (sTarget + n) % nSlots;
+        if (QEL_EnemyStanding(j)) return static_cast<SHORT>(j);
+    }
+    return sTarget;
+}
+
+// Strikes once, or twice with the dual attack status. The second blow turns to enemies that are
+// still standing, if there are any. Killed enemies are not removed between the blows; that is left
+// to QEL_BattlePostActionCheck, after the whole action.
 void QEL_DoAttack(WORD i, WORD r)
 {
     BATTLEPLAYER& pl = g_Battle.rgPlayer[i];
@@ -228,6 +261,11 @@
     for (int h = 0; h < nHits; h++)
     {
         BOOL fCritical;
+        // The new target is stored in the action, because the attack animation is given no target
+        // of its own.
+        if (h > 0 && pl.action.sTarget >= 0)
+            pl.action.sTarget = QEL_FollowUpTarget(pl.action.sTarget);
+
         if (pl.action.sTarget >= 0)
         {
             BATTLEENEMY& en = g_Battle.rgEnemy[pl.action.sTarget];
@@ -267,9 +305,13 @@
             // weaken the sweep. If slot 2 is empty, slot 1 takes the full blow. With 90 damage
             // against each of five enemies the shares are 90, 45, 30, 30 and 30, before the random
             // spread.
+            // A second sweep passes over enemies felled by the first in the same way. If slot 2
+            // has fallen by then, slots 1, 0, 4 and 3 take 90, 45, 30 and 30.
+            const BOOL fSkipFallen = h > 0 && QEL_AnyEnemyStanding();
             for (int slot : kOrder)
             {
                 if (!QEL_BattleEnemyPresent(slot)) continue;
+                if (fSkipFallen && !QEL_EnemyStanding(slot)) continue;
                 BATTLEENEMY& en = g_Battle.rgEnemy[slot];
                 SHORT sDamage = QEL_BlowDamage(r, en.e);
                 if (fCritical) sDamage = static_cast<SHORT>(sDamage * 3);
@@ -592,25 +634,14 @@
     QEL_BattleDelay(8, 0, TRUE);
 }
 
-// A confused member strikes a random living partner. QEL_ValidateAction must have run first, as it
-// guarantees that there is one to find.
-void QEL_DoAttackMate(WORD i, WORD r)
+// One blow of a confused member on the living partner at party index t, without the wind-up. Both
+// are back in their places when it returns.
+void QEL_StrikeMate(WORD i, WORD r, int t)
 {
     BATTLEPLAYER& pl = g_Battle.rgPlayer[i];
-    int t;
-    do
-    {
-        t = RandomLong(0, QEL_BattleLastPlayer());
-    } while (t == i || QEL_HP(QEL_BattleRole(t)) == 0);
     BATTLEPLAYER& target = g_Battle.rgPlayer[t];
     const WORD tr = QEL_BattleRole(t);
 
-    for (int n = 0; n < 4; n++)
-    {
-        pl.wCurrentFrame = n % 2 == 0 ? 8 : 0;
-        QEL_BattleDelay(1, 0, TRUE);
-    }
-    QEL_BattleDelay(2, 0, TRUE);
     pl.pos = QEL_XY(QEL_X(target.pos) + 30, QEL_Y(target.pos) + 12);
     pl.wCurrentFrame = 8;
     QEL_BattleDelay(5, 0, TRUE);
@@ -642,6 +673,42 @@
     QEL_BattleUpdateFighters();
     QEL_BattleDelay(4, 0, TRUE);
 }
+
+// A confused member strikes a random living partner, or twice with the dual attack status. The
+// victim of the second blow is drawn anew, so it can be the same partner or another one.
+// QEL_ValidateAction must have run first, as it guarantees that there is one to find at the start.
+void QEL_DoAttackMate(WORD i, WORD r)
+{
+    BATTLEPLAYER& pl = g_Battle.rgPlayer[i];
+    const int nHits = QEL_RoleStatus(r, kStatusDualAttack) ? 2 : 1;
+    for (int h = 0; h < nHits; h++)
+    {
+        if (h > 0)
+        {
+            // The first blow may have felled the only partner; the draw below would never end.
+            if (!QEL_PartnerStanding(i)) break;
+            // A new snapshot keeps the loss from the first blow from being shown again.
+            QEL_BattleBackupStat();
+        }
+        int t;
+        do
+        {
+            t = RandomLong(0, QEL_BattleLastPlayer());
+        } while (t == i || QEL_HP(QEL_BattleRole(t)) == 0);
+
+        // As in QEL_DoAttack, only the first blow has a wind-up.
+        if (h == 0)
+        {
+            for (int n = 0; n < 4; n++)
+            {
+                pl.wCurrentFrame = n % 2 == 0 ? 8 : 0;
+                QEL_BattleDelay(1, 0, TRUE);
+            }
+            QEL_BattleDelay(2, 0, TRUE);
+        }
+        QEL_StrikeMate(i, r, t);
+    }
+}
 } // namespace
 
 // Runs one member's turn: correct the action, take a snapshot, carry it out, then clear away the
